When preparing the points of a sweep is refused partway, the run files of earlier points that must run again are already gone. A later point whose folder is a symbolic link, whose folder cannot be created or whose deck cannot be built stops the sweep. By then the earlier folders have been emptied and given new decks, so long runs are lost although nothing starts. A sweep refused for one of these reasons should leave the run files of all its points as they were. Error texts and the choice of points to run should stay the same.

The loop in `prepare_points` does everything for one point before it looks at the next. It builds the deck, calls `require_real_folder`, creates the folder, compares what is there and, when the point is not finished, removes its run files and writes the new deck. Each of the first three actions can throw, so a throw at point k comes after points 1 to k-1 have already been changed.

What makes this costly is `remove_run_files`. It deletes the results of an earlier run, and those may have taken hours to compute. The user sees one error about one point and would reasonably assume that the sweep did nothing, because no program was started.

Take three points, `points/p0001` to `points/p0003`. The first two hold finished runs of an older base deck, and `points/p0003` is a symbolic link. Under the present lines, `*old == deck` is false for `p0001`, so `finished` is false, its run files are removed and the new `input.deck` is written. The same happens to `p0002`. Then `require_real_folder` throws for `p0003`. Two results are gone, and `to_run` never reaches the caller.

With the same input, the new lines build and check all three points first. `require_real_folder` throws for `p0003` during that check, before any file has been removed or written. `p0001` and `p0002` keep their old decks, results and status files, and the user can put back the old base deck or mend the link.

The main program calls `prepare_points` and probably writes `points.tsv` only afterwards. A refusal in the middle would therefore leave a folder whose list of points still describes the old plan while some of its decks belong to the new one. Checking first avoids that mismatch for these refusals as well.

I split the work into three steps rather than two. The first step only reads: it builds each deck, checks each folder and decides which points must run. The second creates the folders of those points. The third removes old run files and writes the decks. Folder creation gets its own step because it can fail for ordinary reasons, such as permissions or a full disk, and such a failure should also come before the first deletion.

An alternative is to keep the single loop and move the old run files aside, restoring them if something throws. That needs temporary names, a restore path that can fail itself, and an answer to what happens when the process is killed halfway. Checking before acting needs none of this, because every input to the decision can be read without changing anything.

The first step could keep each deck's text for the third step to write. But `make_plan` accepts plans of up to a million points, and a deck is a text of some dozens of records, so keeping them all could take gigabytes. I build the text again for the points that must run. The inputs are the same constant arguments, so the second text should equal the first, and the extra cost is small beside a run of the program.

The decision itself moves into `point_finished` with the same conditions: the deck must match, `odd_entries` must be empty, the porosity file must match when one is given, a status must exist without a signal, `status_matches_deck` must hold, and `point_failed` must be false when `retry_failed` is set. I return early from each condition. One detail matters here: the present code creates the folder before it reads it, whereas the check now meets folders that do not exist yet. In that case `slurp` gives nothing for `input.deck`, so the function returns false before it asks for the odd entries or the status.

Creating folders only for points that must run loses nothing. A finished point has a readable `input.deck`, so its folder exists already. I call `require_real_folder` again just before `create_directories`, because the first check may lie many points back by then. Where a folder has not changed in between, the repeated call should simply pass again.

A caller can notice a few differences. If one point's folder cannot be created and a later point is a symbolic link, the later point's error now comes first, since all checks precede all creation. A sweep refused during the checks no longer leaves new folders behind, and the message about files that stay is not printed for it. If creation fails in the second step, some new empty folders may remain, and they cost no result. The wording of each message is unchanged.

The third step can still fail, for instance when the disk fills up while a deck is being written. Points handled before that moment have lost their old files, and I accept this because no check made earlier can rule it out. The state is at least safe: the run files are removed before the new deck is written, so a half-prepared folder should hold no status and will count as unfinished next time.

A test should set up a sweep folder with two finished points and a base deck that differs from theirs, then make the third point's folder a symbolic link. It should expect a `UsageError` and find the first two folders byte for byte as they were, including `status`. A second case can put a regular file in the way of a later point's folder, and a third can use a value that the deck cannot take, with the same expectation.

The ordinary path deserves a test too. With one finished point, one whose deck differs and one with no folder, the flags should be false, true, true in plan order. The finished folder should be untouched, and the other two should hold the new deck and, when one is given, the porosity file. Calling again with `retry_failed` set and a failed status in the first folder should turn its flag to true.

@@ -139,6 +139,12 @@
 
 namespace {
 
+// The text of a point's input.deck. prepare_points builds it once to check the point and once more
+// to write it: keeping the decks of a plan of a million points would take too much memory.
+std::string point_deck_text(const DeckText& base, const SweepPlan& plan, const Point& pt) {
+  return deck_string(point_deck(base, plan.axes, pt.values));
+}
+
 // Takes the status by value, so setting normal does not change the caller's copy. Tensor points
 // are judged by tensor_point_problem and the others by read_row.
 bool point_failed(const fs::path& dir, const SweepPlan& plan, Status st) {
@@ -148,10 +154,57 @@
   return !tensor_point_problem(dir, st, header, row).empty();
 }
 
+// Whether the folder holds a finished run of this deck (and, with retry_failed, one that did not
+// fail). Only reads; a folder that does not exist yet is not finished.
+bool point_finished(const fs::path& dir, const SweepPlan& plan, const std::string& deck,
+                    const std::optional<std::string>& porosity, bool retry_failed) {
+  const std::optional<std::string> old = slurp(dir / "input.deck");
+  if (!old || *old != deck) return false;
+  if (!odd_entries(dir).empty()) return false;
+  // The porosity file must match as well, byte for byte, when one is given.
+  if (porosity && slurp(dir / "porosity.frac") != porosity) return false;
+  // A run stopped by a signal was interrupted, not finished; a status
+  // left by the run of another deck is no result of this one.
+  const std::optional<Status> st = read_status(dir);
+  if (!st || st->signal) return false;
+  std::string why;
+  if (!status_matches_deck(dir, *st, why)) return false;
+  return !retry_failed || !point_failed(dir, plan, *st);
+}
+
+// Creates the point's folder when it is missing; the files of an existing one stay as they are.
+void create_point_folder(const fs::path& sweep_dir, const Point& pt) {
+  // Checked again here, since the first check may lie many points back.
+  require_real_folder(sweep_dir, pt.dir);
+  const fs::path dir = sweep_dir / pt.dir;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw UsageError("cannot create " + dir.string() + ": " + ec.message());
+}
+
+// Makes the point's existing folder ready for a new run. The point's run files are removed before
+// the new deck is written. Files that do not belong to a run are kept, and the user is told their
+// names.
+void write_point_files(const fs::path& sweep_dir, const Point& pt, const std::string& deck,
+                       const std::optional<std::string>& porosity) {
+  const fs::path dir = sweep_dir / pt.dir;
+  const std::vector<std::string> kept = remove_run_files(sweep_dir, pt.dir);
+  if (!kept.empty()) {
+    std::string names;
+    for (const auto& k : kept) names += " " + visible(k);
+    std::fprintf(stderr, "upscale_sweep: %s is run again; files that are not the run's stay:%s\n",
+                 dir.c_str(), names.c_str());
+  }
+  write_file_atomically(dir / "input.deck", deck);
+  if (porosity) write_file_atomically(dir / "porosity.frac", *porosity);
+}
+
 }  // namespace
 
 // Returns one flag per point, in plan order: true when the point must run. Only those points have
-// their old run files removed and their deck and porosity file rewritten.
+// their old run files removed and their deck and porosity file rewritten. All points are checked
+// and all missing folders created before the first run file is removed, so a sweep refused for a
+// bad value or a bad folder costs no result of an earlier run.
 std::vector<bool> prepare_points(const fs::path& sweep_dir, const SweepPlan& plan, const DeckText& base,
                                  const std::optional<fs::path>& porosity_file, bool retry_failed) {
   std::vector<bool> to_run;
@@ -160,38 +213,26 @@
     porosity = slurp(*porosity_file);
     if (!porosity) throw UsageError("cannot read " + porosity_file->string());
   }
+  // Step 1: every deck is built and every folder checked, and the points to run are chosen. This
+  // step only reads.
   for (const auto& pt : plan.points) {
     fs::path dir = sweep_dir / pt.dir;
-    std::string deck = deck_string(point_deck(base, plan.axes, pt.values));
-    // Checked before anything is created in the point's folder.
+    const std::string deck = point_deck_text(base, plan, pt);
+    // Checked before anything is read from the point's folder.
     require_real_folder(sweep_dir, pt.dir);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) throw UsageError("cannot create " + dir.string() + ": " + ec.message());
-    auto old = slurp(dir / "input.deck");
-    auto st = read_status(dir);
-    bool same = old && *old == deck && odd_entries(dir).empty();
-    // The porosity file must match as well, byte for byte, when one is given.
-    if (porosity) same = same && slurp(dir / "porosity.frac") == porosity;
-    // A run stopped by a signal was interrupted, not finished; a status
-    // left by the run of another deck is no result of this one.
-    std::string why;
-    bool finished = same && st && !st->signal && status_matches_deck(dir, *st, why) &&
-                    (!retry_failed || !point_failed(dir, plan, *st));
-    if (!finished) {
-      // The point's run files are removed before the new deck is written. Files that do not belong
-      // to a run are kept, and the user is told their names.
-      const std::vector<std::string> kept = remove_run_files(sweep_dir, pt.dir);
-      if (!kept.empty()) {
-        std::string names;
-        for (const auto& k : kept) names += " " + visible(k);
-        std::fprintf(stderr, "upscale_sweep: %s is run again; files that are not the run's stay:%s\n",
-                     dir.c_str(), names.c_str());
-      }
-      write_file_atomically(dir / "input.deck", deck);
-      if (porosity) write_file_atomically(dir / "porosity.frac", *porosity);
-    }
-    to_run.push_back(!finished);
+    to_run.push_back(!point_finished(dir, plan, deck, porosity, retry_failed));
+  }
+  // Step 2: the missing folders are created. When one cannot be, no run file has been removed yet.
+  // A finished point needs no folder: its deck was just read from it.
+  for (size_t i = 0; i < plan.points.size(); ++i) {
+    if (to_run[i]) create_point_folder(sweep_dir, plan.points[i]);
+  }
+  // Step 3: old run files go and the new decks are written. Only a failure to remove or write a
+  // file can stop the sweep from here on.
+  for (size_t i = 0; i < plan.points.size(); ++i) {
+    if (!to_run[i]) continue;
+    const Point& pt = plan.points[i];
+    write_point_files(sweep_dir, pt, point_deck_text(base, plan, pt), porosity);
   }
   return to_run;
 }
